A screen reader that lands on a text box or text list in our windows has no name to announce, because these two kinds drop their Caption and nothing else names them. A user who cannot see the label next to the box cannot tell what to type there.

Please give text boxes and text lists an accessible name from the design table. Their own Caption should win if there is one. Otherwise use the caption of the nearest label close by, to the left or above, in the same parent. Leave the name empty if none fits. What the windows show must not change.

MakeControl creates a TextBox as a FileDropBox over QLineEdit and a TextList as a FileDropBox over QPlainTextEdit, and passes only the parent to both constructors. The design's Caption is therefore lost for these kinds. MakeControls then sets geometry, tooltip, visibility and focus policy, but never an accessible name. An edit field has no text of its own that could serve as a name, so a screen reader can only report the kind of field and its contents.

The information is already in the table. A ControlDesign carries its Kind, Caption, Place, Parent and Hidden flag, and a sighted user connects a label to a box by exactly that placement. I can therefore derive the name from the design without a new field in ControlDesign. That matters because the struct is shared with the other toolkit's view, and this need belongs to the Qt side.

The obvious Qt alternative is QLabel::setBuddy, which also lets accessibility find a label for a field. I decide against it because a buddy does more than name the field: it turns an ampersand in the label's text into a mnemonic with a keyboard shortcut, which can change both what the label shows and which keys the window reacts to. A label also has only one buddy, while two boxes may well share a label. Calling setAccessibleName on the box has neither problem.

The box's own Caption comes first. It is ignored for these kinds today, so it is a natural place for the table to state a name outright when the layout gives no good one. If an existing table already has a Caption on a text box, that text starts to be spoken, so the tables are worth a quick check. It still does not appear on screen.

Without a Caption, I look for a Label entry that starts left of the box and overlaps its rows, or starts above it and overlaps its columns. The gap between the two places decides, and the smallest gap wins. On a tie the earlier table entry wins, because a later label must be strictly nearer to replace it. I cap the gap at 900 twips, which is 60 pixels, since a wrong name misleads more than a missing one. A label that touches or overlaps the box counts as a gap of 0, because design labels are often drawn wider than their text.

Some labels must not take part. A TwipsRect is relative to the enclosing control, so comparing places only makes sense when both entries have the same Parent. A label hidden from the start should not name a box that is visible, but if the box is hidden too, the pair probably appears together, so that label stays eligible. A label whose caption is empty in the table, perhaps one filled in at run time, is skipped, so that it cannot displace a useful label slightly farther away.

Captions also need a little cleaning before they are spoken. I collapse whitespace, so a caption with a line break becomes one line, and I drop one closing colon, which is punctuation for the eye. I leave ampersands alone: these labels have no buddy, so QLabel shows an ampersand as an ordinary character, and the spoken name should agree with the screen.

Take a label captioned "Folder:" at Left 120, Top 150, Width 900, Height 255, and a text box at Left 1200, Top 120, Width 3000, Height 285 with no Caption. Today accessibleName() on the box is empty. With the change, the rows overlap, the label ends at 1020, the gap is 180 twips, and the name is "Folder". If the box instead starts at Left 2000, the gap is 980, which is beyond 900, and the name stays empty. For a list at Left 120, Top 840 under a label at Left 120, Top 600, Height 195, the gap is 45, so that label names the list.

The name can be set in the loop that creates the widgets, right after the tooltip. The search reads the design entries and not the widgets, so a label that comes later in the table than its box is found just as well. Each text field without a Caption of its own scans the whole table once, which costs nothing noticeable for a window's worth of controls. The main window and the dialog both build through MakeControls, so both benefit without changes of their own. One limit remains: if a window rewrites a label's text later, the accessible name keeps the wording from the table.

A test should build small tables and check accessibleName() for a label on the left, a label above, a label listed after its box, and an own Caption that beats a nearby label. It should also pin gaps of 900 and 901 twips, a label with another Parent, a hidden label beside a visible box, and the removal of the closing colon.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt widgets from a twip design table and sizes windows to their design. MakeControls walks
  * the table once, making each widget through MakeControl under the window or an earlier control,
- * then sets place, tooltip, visibility and focus. After all widgets exist, it links the focusable
- * ones in Tab order and focuses the first. The returned vector is indexed like the table, so
- * callers can find a control by its table index.
+ * then sets place, tooltip, visibility and focus. A text box or text list shows no caption, so it
+ * also gets an accessible name for screen readers, taken from the table. After all widgets exist,
+ * it links the focusable ones in Tab order and focuses the first. The returned vector is indexed
+ * like the table, so callers can find a control by its table index.
  */
 #include "qt/QtControls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "qt/FileDropBoxes.h"
 #include "qt/QtText.h"
@@ -40,6 +42,8 @@
       return box;
     }
     case ControlKind::TextBox:
+      // Neither this box nor the text list below shows the caption; MakeControls names both for
+      // screen readers.
       return new FileDropBox<QLineEdit>(parent);
     case ControlKind::TextList: {
       auto* list = new FileDropBox<QPlainTextEdit>(parent);
@@ -74,6 +78,52 @@
   return new QWidget(parent);
 }
 
+// The farthest, in twips, that a label may stand from a text box and still name it: 60 pixels.
+constexpr int kLabelReachTwips = 900;
+
+// A caption as a screen reader should say it: on one line and without the closing colon.
+QString SpokenName(std::string_view caption) {
+  QString name = ToQString(caption).simplified();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// The gap in twips between a box and a label that starts left of it in the same rows or above it
+// in the same columns; empty for a label anywhere else. Overlapping places have a gap of 0.
+std::optional<int> LabelGap(const TwipsRect& label, const TwipsRect& box) {
+  const bool sameRows = label.Top < box.Top + box.Height && box.Top < label.Top + label.Height;
+  const bool sameColumns = label.Left < box.Left + box.Width && box.Left < label.Left + label.Width;
+  if (sameRows && label.Left < box.Left)
+    return std::max(0, box.Left - (label.Left + label.Width));
+  if (sameColumns && label.Top < box.Top)
+    return std::max(0, box.Top - (label.Top + label.Height));
+  return std::nullopt;
+}
+
+// The accessible name of a text box or list: its own caption, or else that of the nearest label
+// within reach; empty when there is neither.
+QString TextEntryName(const ControlDesign& box, std::span<const ControlDesign> design) {
+  QString name = SpokenName(box.Caption);
+  if (!name.isEmpty())
+    return name;
+  int nearest = kLabelReachTwips + 1;
+  for (const ControlDesign& label : design) {
+    // Places can only be compared inside the same enclosing control.
+    if (label.Kind != ControlKind::Label || label.Parent != box.Parent)
+      continue;
+    if (label.Hidden && !box.Hidden)
+      continue;
+    const std::optional<int> gap = LabelGap(label.Place, box.Place);
+    const QString caption = SpokenName(label.Caption);
+    if (!gap || *gap >= nearest || caption.isEmpty())
+      continue;
+    nearest = *gap;
+    name = caption;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Each side is rounded to the nearest pixel on its own: a Left of 100 twips gives (9600 + 720) /
@@ -96,6 +146,9 @@
     widget->setGeometry(ToPixels(control.Place));
     if (!control.Tooltip.empty())
       widget->setToolTip(ToQString(control.Tooltip));
+    // The label may come later in the table, so the search covers the whole design.
+    if (control.Kind == ControlKind::TextBox || control.Kind == ControlKind::TextList)
+      widget->setAccessibleName(TextEntryName(control, design));
     widget->setVisible(!control.Hidden);
     // A focusable control keeps the default focus policy of its widget class.
     widget->setFocusPolicy(control.Tab < 0 ? Qt::NoFocus : widget->focusPolicy());
